sprite_save_strip always writes every frame of a sprite. A script cannot save a single animation out of a longer sprite, and a sprite whose full strip is too large for one image cannot be saved in parts. Let the call take two further optional arguments after the file name: the first frame to save, and how many frames from there. A count that runs past the last frame should save the frames that remain. A range with no frames should write no file and say so on the debug console. Calls with two arguments must work as they do today.

F_SaveStrip takes its frame total straight from sprite->frameCount and uses it for everything that follows: the width of the strip, the check over the bitmaps and the copy. The argument count parameter is unnamed, so anything a script passes after the file name is ignored. The only choice a script has is the whole sprite or no file.

That hurts most at the size limit. The pixel count of a strip is held to a quarter of the int32_t maximum, which is 536870911. A sprite of 512 frames, each 1024 by 1024, gives a stripWidth of 524288 and a product of 536870912, so fits is false and no strip is made. Nothing a script passes can make the strip smaller. The check loop has a similar effect, because one missing frame, or one of another size, refuses the strip even when the frames the script cares about are sound.

I want a first frame and a count as optional third and fourth arguments. With the same sprite, a call with 0 and 256 gives a stripWidth of 262144 and 268435456 pixels, which is within the limit. A second call with 256 and 256 covers the other half. Raising the limit instead would only move the problem, and wrapping the frames into several rows would produce something that is no longer a strip and would still not let a script pick one animation.

The arguments can be optional without touching the registration. As I know the registry, a call needs at least the registered number of arguments, and more are accepted. sprite_save_strip therefore keeps its two required arguments, and the function looks at argc to see whether the others are there. The comment above SpriteEdit_InitFunctions says that the built-ins ignore the count they are passed, which stops being true, so it has to describe the number as the least count of a call and name sprite_save_strip as the exception.

Reading an argument that may be absent goes into a small helper, OptionalInt32. It answers a fallback when argc does not reach the index, and also when the value there is undefined or unset, so that a script can skip the first frame and still give a count. Anything else goes through Arg_GetInt32 and gets its usual conversion and error report. The fallbacks are 0 for the first frame and the int32_t maximum for the count, which together mean the whole sprite.

The order of reading matters here. At present the sprite is found before the name is looked at, which is safe because only a value that is already a string passes and no conversion follows. Arg_GetInt32 on a struct can run script code, though, and that code may delete the sprite. If I read the new arguments after Sprite_Get, the pointer could refer to a deleted sprite. So the index, the name and both numbers are read first, and Sprite_Get comes after them.

Moving the lookup changes nothing for a call with two arguments. A missing sprite and a name that is not a string both end the call quietly, so it does not matter which test comes first. The string test stays ahead of the optional reads, so a bad name still ends the call before a conversion can raise. With a missing sprite and a third argument of an unusable kind, the conversion error is now reported. Only calls with extra arguments can meet that case.

The range itself is settled by StripFrameCount. It answers 0 when first is negative, when first is at or past frameCount, or when the wanted count is not positive. Otherwise it answers the smaller of the wanted count and frameCount - first. I compare against the frames left rather than computing first + wanted, because wanted is the int32_t maximum by default and that sum would overflow as soon as first is 1 or more.

Cutting the count at the end is deliberate. A script that saves a long sprite in parts can step first by a fixed amount and pass the same count each time, and the last file simply holds fewer frames. Take a sprite of 10 frames, each 16 pixels wide, and a call with 8 and 4. Today the extra values are ignored and the strip is 160 pixels wide with all 10 frames. With the range, 2 frames remain from frame 8 on, and the strip is 32 pixels wide.

A range that holds no frames is different, because there is no sensible image to write. I print a line on the debug console with the first frame asked for and return before any bitmap is checked or the strip is allocated. A script error seems too harsh for a save that cannot happen. A sprite that has no frames at all returns silently today, and I keep that test ahead of the range so that it stays silent whatever the arguments are.

In the two loops, i keeps counting positions in the strip, and first + i becomes the frame of the sprite. The destination offset i * width must therefore stay as it is, while both calls of FrameBitmap have to shift. They must shift together, since the copy calls GetPixels without a null test and relies on the check having covered exactly those frames. The sum stays below frameCount, so it cannot overflow. Frames outside the range are no longer looked at, so a damaged frame elsewhere does not block a sound range.

A test should compare a two-argument call with one that passes 0 and the full frame count, and expect the same image. It should also save a range from the middle using frames of distinct colours, because a wrong shift in the copy loop shows up there. Further cases are a count past the end, undefined as the first frame with a count after it, and an empty range such as first equal to the frame count, where no file may appear. One more useful case is a sprite with a frame of another size outside the range, which should now save.

@@ -1,5 +1,5 @@
 // The sprite built-ins that make, change, save and delete sprites: from files and addresses, copies,
-// merges, surfaces, and PNG files of a frame or of all frames side by side.
+// merges, surfaces, and PNG files of a frame or of frames side by side (all of them or a range).
 #include "sprite/builtins/sprite_builtins.h"
 
 #include "base/console/console.h"
@@ -27,6 +27,15 @@
 // sprites or surfaces) runs before anything is found.
 void Number(RValue* result, double number) {
     RValue_ReplaceWithReal(result, number);
+}
+
+// An argument that a call may leave out: the fallback when the call does not reach it or passes
+// undefined (or an unset value) in its place, else what Arg_GetInt32 reads.
+int32_t OptionalInt32(const RValue* args, int32_t argc, int32_t index, int32_t fallback) {
+    if (argc <= index) return fallback;
+    const uint32_t kind = RValue_GetKind(&args[index]);
+    if (kind == RVK_UNDEFINED || kind == RVK_UNSET) return fallback;
+    return Arg_GetInt32(args, index);
 }
 
 void F_Add(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -197,30 +206,50 @@
     (void)write_png_file(name, pixels, sprite->width, sprite->height);
 }
 
-void F_SaveStrip(RValue*, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
-    const CSprite* sprite = Sprite_Get(Arg_GetInt32(args, 0));
-    // Only a value that is already a string passes, so nothing has to be converted to text after
-    // the sprite was found; other kinds end the call without an error.
-    if (sprite == nullptr || RValue_GetKind(&args[1]) != RVK_STRING) return;
+// How many frames a strip starting at frame first holds when wanted frames are asked for: no more than
+// the sprite has from there on, and 0 when first is not one of its frames or wanted is not positive.
+// With frameCount 10, first 8 and wanted 4 give 2.
+int32_t StripFrameCount(const CSprite* sprite, int32_t first, int32_t wanted) {
+    if (first < 0 || first >= sprite->frameCount || wanted <= 0) return 0;
+    // Compared with the frames left, as first + wanted could pass the int32_t maximum.
+    const int32_t left = sprite->frameCount - first;
+    return wanted < left ? wanted : left;
+}
+
+// Two arguments may follow the name: the first frame of the strip (0 when left out) and the number of
+// frames from there (all that remain when left out).
+void F_SaveStrip(RValue*, QXObjectBase*, QXObjectBase*, int32_t argc, RValue* args) {
+    const int32_t index = Arg_GetInt32(args, 0);
+    // Only a value that is already a string passes; other kinds end the call without an error, before
+    // the frame arguments are read.
+    if (RValue_GetKind(&args[1]) != RVK_STRING) return;
     const char* name = Arg_GetString(args, 1);
+    const int32_t first = OptionalInt32(args, argc, 2, 0);
+    const int32_t wanted = OptionalInt32(args, argc, 3, std::numeric_limits<int32_t>::max());
+    const CSprite* sprite = Sprite_Get(index);
+    if (sprite == nullptr) return;
     if (sprite->kind != SPRITE_BITMAP) return Code_RaiseError("sprite_save_strip: not supported for vector sprites");
-    const int32_t frames = sprite->frameCount;
-    if (frames <= 0) return;
+    if (sprite->frameCount <= 0) return;
+    const int32_t frames = StripFrameCount(sprite, first, wanted);
+    if (frames == 0) {
+        DebugConsole().Output("sprite_save_strip() failed - no frames to save from frame %d on\n", first);
+        return;
+    }
     // Widened first so that the products below are made in 64 bits. The pixel count is held to a
-    // quarter of the int32_t maximum, as a pixel takes 4 bytes: a 1024 by 1024 sprite with 512
-    // frames needs 524288 * 1024 = 536870912 pixels, one above the limit of 536870911, and is
-    // refused.
+    // quarter of the int32_t maximum, as a pixel takes 4 bytes: 512 frames of 1024 by 1024 need
+    // 524288 * 1024 = 536870912 pixels, one above the limit of 536870911, and are refused, while
+    // 256 of them fit.
     const int64_t width = sprite->width, height = sprite->height;
     const int64_t stripWidth = width * frames;
     // The strip's size in 64 bits: one too large for an image reads as missing data.
     const bool fits = width > 0 && height > 0 && stripWidth <= std::numeric_limits<int32_t>::max() &&
                       stripWidth * height <= std::numeric_limits<int32_t>::max() / 4;
     bool complete = fits && sprite->bitmaps != nullptr;
-    // Frames are checked before the strip's memory is taken, stopping at the first that is missing
-    // or of another size. The copy below relies on this: it calls GetPixels without a null test
-    // and reads width pixels per row.
+    // The strip's frames, and no others, are checked before its memory is taken, stopping at the
+    // first that is missing or of another size. The copy below relies on this: it calls GetPixels
+    // without a null test and reads width pixels per row.
     for (int32_t i = 0; complete && i < frames; ++i) {
-        const CBitmap32* bitmap = FrameBitmap(sprite, i);
+        const CBitmap32* bitmap = FrameBitmap(sprite, first + i);
         complete = bitmap != nullptr && bitmap->GetWidth() == width && bitmap->GetHeight() == height;
     }
     if (!complete) {
@@ -231,10 +260,11 @@
     // in every pixel.
     std::vector<uint32_t> strip(static_cast<size_t>(stripWidth * height), 0xFF000000u);
     for (int32_t i = 0; i < frames; ++i) {
-        const uint32_t* pixels = FrameBitmap(sprite, i)->GetPixels();
+        // i is the place in the strip, first + i the frame of the sprite that goes there.
+        const uint32_t* pixels = FrameBitmap(sprite, first + i)->GetPixels();
         // Rows are copied singly because they are adjacent in the frame but stripWidth apart in
-        // the strip. With width 16 and 4 frames, stripWidth is 64, and row 3 of frame 2 is read
-        // from pixel 48 and written from pixel 3 * 64 + 2 * 16 = 224.
+        // the strip. With width 16 and 4 frames, stripWidth is 64, and row 3 of the frame at place
+        // 2 is read from pixel 48 and written from pixel 3 * 64 + 2 * 16 = 224.
         for (int64_t y = 0; y < height; ++y)
             std::memcpy(&strip[static_cast<size_t>(y * stripWidth + i * width)], pixels + y * width,
                         static_cast<size_t>(width) * 4);
@@ -246,9 +276,10 @@
 
 } // namespace
 
-// The number after each function is its argument count, one more than the highest args index the
-// built-in reads. The built-ins ignore the count they are passed, so a new argument needs a change
-// in both places.
+// The number after each function is the least argument count of a call, one more than the highest args
+// index the built-in reads without testing the count it is passed. Only sprite_save_strip tests that
+// count, for the first frame and the number of frames that may follow its two required arguments. A
+// new required argument needs a change in both places.
 void SpriteEdit_InitFunctions() {
     Function_Add("sprite_add", F_Add, 6);
     Function_Add("sprite_replace", F_Replace, 7);
